The Qt key tests leave plausible mistakes in the translation undetected. Shift is only checked together with Alt and the left button, and the right button together with the middle one, so two swapped members would still pass. Keypad digits are represented by 7 alone, and several punctuation keys have no expectation. Please pin down each of the three modifiers and three buttons separately, the letters with and without Shift or Ctrl, both kinds of digits, F1 to F12, the remaining unshifted punctuation keys, and keypad minus and slash. Translation behaviour itself must stay as it is.

The weakest part of the present tests is the shift-state check. It passes `Qt::ShiftModifier | Qt::AltModifier` with `Qt::LeftButton` and expects `ssShift`, `ssAlt` and `ssLeft`, then passes `Qt::ControlModifier` with the right and middle buttons and expects `ssCtrl`, `ssRight` and `ssMiddle`. A set has no order, so these checks prove that the three inputs produce the three members together, but not which input produces which member.

Suppose `QtToShiftState` turned Shift into `ssAlt` and Alt into `ssShift`. The combined check would receive `ssAlt`, `ssShift` and `ssLeft`, which equals the expected set, and would pass. When `Qt::ShiftModifier` is given alone with `Qt::NoButton`, the same mistake gives a set holding `ssAlt` where `ssShift` is expected, and the check fails. The right and middle buttons have the same blind spot today. Six checks with one input each close it, and the combined checks stay because they show that members add up.

The key table has a similar problem of thin sampling. Among the keypad keys, 7 is the one digit, next to the decimal point, plus and asterisk. A mapping that is right for 7 and wrong for 8 would go unnoticed. The virtual-key codes for keypad digits, function keys, letters and main-row digits are consecutive, and so are the matching Qt key values, so the expected code is simply the first code plus an offset. I prefer loops over these runs to dozens of extra table rows, since a loop states the rule directly and cannot contain a mistyped row. With offset 8, for example, `Qt::Key_0 + 8` and `Qt::KeypadModifier` must give `VK_NUMPAD0 + 8`, which is 0x68, while the same key without the modifier must give the character code of 8.

Letters need three passes because the text that comes with the key differs. With Ctrl, the letters type the characters 1 to 26, and some of those are also the characters of other keys: H comes with 8, I with 9 and M with 13. An implementation that looked at the text first could mistake Ctrl+M for Enter and return `VK_RETURN`, which is 13, instead of the code for M, which is 77. Running the whole alphabet with Ctrl covers these three collisions without singling them out.

Punctuation belongs in the existing table, because those codes follow no run. The header says that the typed text decides the layout-dependent punctuation keys, and the virtual-key constants name the characters of each OEM key. Semicolon, slash, backquote, both square brackets, backslash and apostrophe therefore have definite codes. I also want two rows where the Shift state differs from the reference layout: plus typed without Shift must still give `VK_OEM_PLUS`, and slash typed with Shift must still give `VK_OEM_2`. Real keyboards place these characters that way, and the code should not depend on how the user reached them.

For the keypad, minus and slash complete the operators beside the present plus and asterisk. They matter because the same characters have other codes on the main keyboard: minus gives `VK_OEM_MINUS` there and must give `VK_SUBTRACT` with `Qt::KeypadModifier`.

I stop the function keys at F12. The constants allow numbers up to 24, but how the translation treats the higher ones still has to be checked, and a test should not guess at it. For the same reason I leave the shifted forms of the newly covered OEM keys out of the table.

Each loop needs a trace of its offset, otherwise a failure would give a line number but not the key. The single-input shift checks need no trace, since each has a line of its own. The loops build their text with `QChar` and `QString`, and the other names come from headers already in use, so no new include is needed. Only expectations change, so callers of both functions are unaffected.

@@ -41,10 +41,21 @@
         {Qt::Key_Comma, Qt::NoModifier, ",", VK_OEM_COMMA},
         {Qt::Key_Minus, Qt::NoModifier, "-", VK_OEM_MINUS},
         {Qt::Key_Period, Qt::NoModifier, ".", VK_OEM_PERIOD},
+        {Qt::Key_Semicolon, Qt::NoModifier, ";", VK_OEM_1},
+        {Qt::Key_Slash, Qt::NoModifier, "/", VK_OEM_2},
+        {Qt::Key_QuoteLeft, Qt::NoModifier, "`", VK_OEM_3},
+        {Qt::Key_BracketLeft, Qt::NoModifier, "[", VK_OEM_4},
+        {Qt::Key_Backslash, Qt::NoModifier, "\\", VK_OEM_5},
+        {Qt::Key_BracketRight, Qt::NoModifier, "]", VK_OEM_6},
+        {Qt::Key_Apostrophe, Qt::NoModifier, "'", VK_OEM_7},
+        {Qt::Key_Plus, Qt::NoModifier, "+", VK_OEM_PLUS},  // a layout that types it without Shift
+        {Qt::Key_Slash, Qt::ShiftModifier, "/", VK_OEM_2}, // a layout that types it with Shift
         {Qt::Key_7, Qt::KeypadModifier, "7", VK_NUMPAD7},
         {Qt::Key_Period, Qt::KeypadModifier, ".", VK_DECIMAL},
         {Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD},
         {Qt::Key_Asterisk, Qt::KeypadModifier, "*", VK_MULTIPLY},
+        {Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT},
+        {Qt::Key_Slash, Qt::KeypadModifier, "/", VK_DIVIDE},
         {Qt::Key_unknown, Qt::NoModifier, "", 0},
         {Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", 0}, // typed as a character only
     };
@@ -56,10 +67,40 @@
     }
 }
 
+// Letters, digits, keypad digits and function keys have consecutive codes, so each run is checked
+// from end to end. With Ctrl the letters type 1 ... 26, among them the characters of Backspace, Tab
+// and Enter; the code stays the letter's.
+TEST(QtKeysTest, RunsOfKeysKeepTheirOrder) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const int key = Qt::Key_A + i;
+        EXPECT_EQ(QtKeyToVirtualKey(key, Qt::NoModifier, QString(QChar('a' + i))), 'A' + i);
+        EXPECT_EQ(QtKeyToVirtualKey(key, Qt::ShiftModifier, QString(QChar('A' + i))), 'A' + i);
+        EXPECT_EQ(QtKeyToVirtualKey(key, Qt::ControlModifier, QString(QChar(1 + i))), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString text(QChar('0' + i));
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, Qt::NoModifier, text), '0' + i);
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, Qt::KeypadModifier, text), VK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F1 + i, Qt::NoModifier, QString()), VK_F1 + i);
+    }
+}
+
 // KeypadModifier, MetaModifier and the back button contribute nothing, and each remaining modifier
 // and button adds one member.
 TEST(QtKeysTest, ModifiersAndButtonsBecomeShiftStates) {
     EXPECT_EQ(QtToShiftState(Qt::NoModifier, Qt::NoButton), TShiftState{});
+    // One input at a time first: the combinations below cannot tell two swapped members apart.
+    EXPECT_EQ(QtToShiftState(Qt::ShiftModifier, Qt::NoButton), TShiftState{ssShift});
+    EXPECT_EQ(QtToShiftState(Qt::ControlModifier, Qt::NoButton), TShiftState{ssCtrl});
+    EXPECT_EQ(QtToShiftState(Qt::AltModifier, Qt::NoButton), TShiftState{ssAlt});
+    EXPECT_EQ(QtToShiftState(Qt::NoModifier, Qt::LeftButton), TShiftState{ssLeft});
+    EXPECT_EQ(QtToShiftState(Qt::NoModifier, Qt::RightButton), TShiftState{ssRight});
+    EXPECT_EQ(QtToShiftState(Qt::NoModifier, Qt::MiddleButton), TShiftState{ssMiddle});
     EXPECT_EQ(QtToShiftState(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton),
               (TShiftState{ssShift, ssAlt, ssLeft}));
     EXPECT_EQ(QtToShiftState(Qt::ControlModifier | Qt::KeypadModifier, Qt::RightButton | Qt::MiddleButton),
